The Lookup tab's date boxes only help with today: Enter in an unfilled box puts in today's date, but any other day has to be worked out and typed in full. To look through the last thirty days, the user needs a calendar first.

Let a date box also take a signed count from today, up to three digits, in days, weeks, months or years, such as -30, -2w or +1m. Enter in a date box or in the category list should write such texts out as calendar dates without searching, so the user sees them before the next Enter searches.

DateBox_KeyPress already makes Enter work in two steps. If the box is blank or still shows its placeholder, Enter writes today's date and stops. Any other text goes straight to cmdFilter_Click, whatever it says. Today is therefore the only day the box can work out for the user, although a journal search over the last month or the last two weeks is an obvious thing to want.

Take a clock at March 15, 2002 and a start box holding "-30". Under the present lines typed is "-30", which is neither empty nor equal to "Start", so cmdFilter_Click runs with "-30" still in the box. ReadDate accepts no text that starts with a sign, and the comment in the handler says the search needs a valid date, so the search is probably refused. With the new lines the same Enter changes the box to "2/13/02" and does not search. The next Enter finds an ordinary date and searches.

The fact that no accepted date starts with a sign is what makes this notation safe. Every form ReadDate documents begins with a digit or a month name, so a leading "+" or "-" cannot take over a text that is a date today. For that reason I require the sign. A bare "30" stays what it is now and goes to the search unchanged.

After the sign come one to three digits and an optional unit letter: d, w, m or y in either case, with days as the default. Blanks around the text or between its parts do no harm, because Trim is applied to the whole text and again to the digits. A lone "-" or "-d" leaves no digits, and "-3x" has an unknown unit. All three give no offset, so they reach cmdFilter_Click exactly as they do now.

I keep reading the text separate from moving the date. ReadDateOffset turns the text into a count and a DateUnit, and MovedDate applies them to a day. Months and years need calendar arithmetic, so they go through QDate::addMonths and QDate::addYears instead of being approximated in days. From March 31, "-1m" therefore lands on the last day of February, which is the sensible reading of a month ago.

The three-digit limit is there for the result, not for the parser. ReadDate takes four-digit years as written only from 100 on. With at most 999 years in either direction from a present-day date, the outcome always has a four-digit year that can be read back. A fourth digit would let "-2000y" produce a year before 100. A longer number is simply not recognised and takes the present path.

The format of the written date needs some care. The existing branch uses FormatDateTime with "m/d/yy", but a typed two-digit year is read as falling in 1930-2029. With the clock in 2002, "-80y" is a day in 1922, and "3/15/22" would then be read back as 2022. ShortDateTwoDigitYears gives the same short form inside that range and keeps four digits outside it, so the box shows "3/15/1922". I leave the branch for today's date alone, since its output is not part of this request.

The other box matters as well. Suppose the user types "-30" in the start box, tabs to the end box, which still shows "End", and presses Enter. If only the focused box were handled, the end box would get today's date and the next Enter would search with "-30" still in the start box. FillRelativeDates therefore goes over both boxes on every Enter in either of them. In this example one Enter gives "2/13/02" and "3/15/02", and the second Enter searches.

In DateBox_KeyPress I read typed before filling anything. A blank or placeholder text is not an offset, so filling cannot disturb the first condition, and that box still gets today's date. In the remaining case the search runs only when neither box was written. One rule covers all of it: an Enter that puts a date in a box does not search.

I considered writing the date and searching at once, which would save a keypress. That would break with how the handler treats an unfilled box, and the user would learn which day "-6w" meant only after the list had changed. Showing the date first lets a wrong guess be corrected before any query runs.

Enter in dbcboCat also leads to cmdFilter_Click, and one search kind combines dates with a category. Without a change there, the same text would be understood in one input and not in its neighbour. dbcboCat_KeyPress therefore calls FillRelativeDates first and searches only when nothing was written. Under the kinds without dates the boxes should be empty, because their rows clear them, so Enter there should search at once as before. The person list and the search text should need nothing, because no date kind appears to use them, though that is worth checking against the selector's table.

The work stays in free functions in the anonymous namespace, because they need only the boxes and a day and the class declaration does not have to grow. FillRelativeDates reads Today() once and passes it on, so two counts written out around midnight cannot start from different days. It is also the clock that tests can fix. A click on the search button probably calls cmdFilter_Click directly, so it would still meet the typed text as it stands. The request is about Enter, and I leave the button as it is.

Tests should fix the clock at March 15, 2002 and check the text after one Enter: "-30" gives "2/13/02", "-2W" gives "3/1/02", "+1m" gives "4/15/02" and "-80y" gives "3/15/1922". They should also check that the list of entries is untouched after that Enter and that the second one searches. A clock at March 31 pins down the end-of-month case.

Two more cases deserve a test. One has "-30" in the start box and the placeholder in the end box, with a single Enter in the end box filling both. The other presses Enter in the category list under the date-with-category kind with an offset in a box, and then again to search. Texts such as "-", "-3x" and "-1000" should remain in the box unchanged, which shows that unrecognised input still takes the old path.

@@ -4,6 +4,10 @@
  * goes; SetList and SetBox carry that out. The active/inactive pairs instead reopen the person or
  * category list through ChooseLookupItems. None of these choices runs a search: that happens when
  * Enter in an input reaches cmdFilter_Click.
+ *
+ * A date box takes a calendar date or a count from today: "-30" is thirty days ago, "-2w" two
+ * weeks ago, "+1m" a month ahead. Enter in a date box or in the category list first writes such a
+ * count out as a calendar date, so that it can be seen; the next Enter searches.
  */
 #include "lookup/lookup_tab.h"
 
@@ -18,8 +22,10 @@
 #include "store/main_module.h"
 #include "store/statements.h"
 
+#include <QDate>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <optional>
 
 namespace {
 
@@ -33,12 +39,23 @@
 };
 enum class Focus { Person, Category, LookFor, StartDate };
 
+// A count from today as typed in a date box; a negative count goes back.
+enum class DateUnit { Day, Week, Month, Year };
+struct DateOffset {
+    int count;
+    DateUnit unit;
+};
+
 // Besides being shown, kStart and kEnd are compared with the boxes' text on focus and on Enter, so
 // the same constants must serve both uses.
 const QString kNone = QStringLiteral("None");
 const QString kStart = QStringLiteral("Start");
 const QString kEnd = QStringLiteral("End");
 
+// The most digits a count from today may have. Even 999 years either way give a year of four
+// digits, which ReadDate takes as written; with one digit more they could fall before year 100.
+constexpr int kMaxOffsetDigits = 3;
+
 // Only EmptyToNone and OnKept turn a list on; any other value, OnStartEnd included, turns it off.
 // With EmptyToNone a list showing only blanks changes to \"None\", while one already showing a
 // name keeps it.
@@ -61,6 +78,90 @@
         box->clear();
     else if (input == Input::OnStartEnd && Trim(box->text()).isEmpty())
         box->setText(placeholder);
+}
+
+// The unit a letter stands for, in either letter case.
+std::optional<DateUnit> ReadDateUnit(QChar letter)
+{
+    switch (letter.toLower().unicode()) {
+    case u'd':
+        return DateUnit::Day;
+    case u'w':
+        return DateUnit::Week;
+    case u'm':
+        return DateUnit::Month;
+    case u'y':
+        return DateUnit::Year;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads a sign, one to kMaxOffsetDigits digits and a unit letter, days when there is none; blanks
+// around the parts are ignored. The sign is required: no calendar date that ReadDate accepts
+// starts with one, so a text is never both.
+std::optional<DateOffset> ReadDateOffset(const QString& typed)
+{
+    const QString text = Trim(typed);
+    const bool back = text.startsWith(u'-');
+    if (!back && !text.startsWith(u'+'))
+        return std::nullopt;
+
+    DateUnit unit = DateUnit::Day;
+    auto end = text.size();
+    if (text.at(end - 1).isLetter()) {
+        const std::optional<DateUnit> named = ReadDateUnit(text.at(end - 1));
+        if (!named)
+            return std::nullopt;
+        unit = *named;
+        --end;
+    }
+
+    const QString digits = Trim(text.mid(1, end - 1));
+    if (digits.isEmpty() || digits.size() > kMaxOffsetDigits)
+        return std::nullopt;
+    for (const QChar digit : digits) {
+        if (digit.unicode() < u'0' || digit.unicode() > u'9')
+            return std::nullopt;
+    }
+    const int count = digits.toInt();
+    return DateOffset{back ? -count : count, unit};
+}
+
+// Months and years follow the calendar: a day the month reached does not have becomes its last.
+QDate MovedDate(const QDate& date, const DateOffset& offset)
+{
+    switch (offset.unit) {
+    case DateUnit::Day:
+        return date.addDays(offset.count);
+    case DateUnit::Week:
+        return date.addDays(offset.count * 7);
+    case DateUnit::Month:
+        return date.addMonths(offset.count);
+    case DateUnit::Year:
+        return date.addYears(offset.count);
+    }
+    return date;
+}
+
+// Writes a count from today out as a calendar date; false, with the box untouched, for any other
+// text. Years that two digits would misstate are written with four.
+bool FillRelativeDate(QLineEdit* box, const QDate& today)
+{
+    const std::optional<DateOffset> offset = ReadDateOffset(box->text());
+    if (!offset)
+        return false;
+    box->setText(ShortDateTwoDigitYears(MovedDate(today, *offset)));
+    return true;
+}
+
+// Both boxes, counted from the same day; true when either was written.
+bool FillRelativeDates(QLineEdit* startBox, QLineEdit* endBox)
+{
+    const QDate today = Today();
+    const bool startFilled = FillRelativeDate(startBox, today);
+    const bool endFilled = FillRelativeDate(endBox, today);
+    return startFilled || endFilled;
 }
 
 } // namespace
@@ -182,10 +283,13 @@
     // Enter works in two steps on an unfilled box. With \"Start\" or blanks in the start box, the
     // first Enter puts in today's date and does not search; the next Enter finds a date there and
     // runs the search, which still needs a valid date in the other box.
+    // A count from today is a first step too. It is written out in both boxes, whichever has the
+    // focus, so that the next Enter does not meet one left in the other box.
     const QString typed = Trim(box->text());
+    const bool filled = FillRelativeDates(txtStartDate, txtEndDate);
     if (typed.isEmpty() || typed == placeholder)
         box->setText(FormatDateTime(Today(), u"m/d/yy"));
-    else
+    else if (!filled)
         cmdFilter_Click();
 }
 
@@ -213,7 +317,12 @@
 void LookupTab::dbcboCat_KeyPress(int keyAscii)
 {
     ResetIdle();
-    if (keyAscii == kKeyReturn)
+    if (keyAscii != kKeyReturn)
+        return;
+    // The category is also searched together with dates, so counts from today are written out here
+    // as in the date boxes. The kinds without dates keep those boxes empty, and Enter searches at
+    // once.
+    if (!FillRelativeDates(txtStartDate, txtEndDate))
         cmdFilter_Click();
 }
 
